kv_mkdb can build a database whose seed rows refer to parent rows that do not exist. SQLite does not enforce foreign keys by default, so the build succeeds and the bad reference only surfaces later in the program. Please add an optional `--check-foreign-keys` argument, given before the output path and mentioned in the usage text. With it, the build should fail if any reference dangles, and the error should say how many there are and identify the offending rows, keeping a long list short. Without it, builds should behave as they do today.

Build ends by checking the result of the password insert and then executing COMMIT. Nothing between those two steps asks whether the rows in the database are consistent with each other. SQLite parses foreign key clauses but does not enforce them unless the connection turns enforcement on or the library is compiled with a different default. A seed row that points at a missing parent is therefore accepted silently, and main renames the temporary file to the output path as if all were well.

The SQL files cannot easily fix this themselves. PRAGMA foreign_keys is a no-op while a transaction is open, and the files probably all run inside the transaction that this COMMIT closes. A seed author who puts that pragma at the top of a script gets no error and no enforcement. The check has to come from the tool.

One way is to switch enforcement on for the connection before the transaction starts. I decide against it, because immediate constraints are then tested statement by statement, so a seed file that inserts children before their parents fails although the finished data is correct. The message is also just that a foreign key constraint failed, without the row. PRAGMA foreign_key_check suits a build tool better: it inspects the data as it stands and returns one result row per violation, with the child table, the rowid, the parent table and the number of the foreign key.

The position of the check matters. I run it after the password row is inserted and before COMMIT, so it sees the complete contents, and the order of tables within and across the SQL files has no influence. If it throws, the existing catch block closes the handle and rethrows, so COMMIT is not reached. In main, the rename is skipped as well and the handler removes the temporary file. A rejected database thus takes the same route as any other failed build, and no new cleanup is needed there.

It has to be an option and not the new default. Seed data that builds today may contain dangling references that the program happens to tolerate, and such a build must not start failing without anyone asking for it. The option goes first on the command line because the SQL files extend to the end of it, so a leading position keeps the two apart. When argv[1] matches, main decrements argc and advances argv, and the later uses of argv[1], argv[2], argv[3] and argv + 4 keep their meaning. The usage text and the comment at the top of the file both gain the optional argument.

As an example, take a schema where book refers to author, and a seed row in book with rowid 7 whose author id is 42, while author has no row 42. Today the build accepts this and renames the temporary file to the output path. With the option, CheckForeignKeys finds one result row and throws "foreign key check: 1 dangling reference(s)", followed on the next line by "book rowid 7 -> author (foreign key 0)", assuming it is the only foreign key of book. Without the option, checkForeignKeys is false and the same input still builds.

The argument count works out as follows. A normal call with two SQL files has argc 6, and argc - 4 passes two files. The same call with the option arrives with argc 7, drops to 6, and passes the same two files. A call with the option and only three further arguments arrives with argc 5, which the present test would let through. After the shift argc is 4, so the user gets the usage text and exit code 2, which is right because no SQL file was given.

Some result rows need care. For a WITHOUT ROWID table the rowid column is NULL, so I leave the rowid out of that line instead of printing a misleading 0. A child key that is NULL is not a violation in SQLite, so optional references pass. The foreign key number is worth printing because one table can have two references to the same parent, and the number matches the id column of PRAGMA foreign_key_list.

A single forgotten seed file can orphan a great many rows, so I list at most 20 and still count the rest. With 25 violations the message says 25, lists 20 and ends with "and 5 more"; with exactly 20 it lists them all and has no closing line.

The check itself can also fail, for instance when a foreign key refers to parent columns that have no unique index. SQLite probably reports that mismatch at prepare time, and Check turns it into an exception there. For the stepping loop I keep the last result code, finalize the statement and only then call Check, as the password insert does. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

A test should pin down four things: the dangling book row fails with the option and leaves no new output file, the same input builds without it, children seeded before their parents pass with it, and the option with too few arguments returns 2. A case with more than 20 violations is also worthwhile, since the total and the closing count are easy to get wrong by one.

@@ -1,5 +1,8 @@
 // Builds the ready-made keyed database from the committed schema and seed SQL, in SQLCipher 3's cipher settings.
-// Usage: kv_mkdb <out.db> <key-file> <initial-password-file> <sql-file>...
+// Usage: kv_mkdb [--check-foreign-keys] <out.db> <key-file> <initial-password-file> <sql-file>...
+//
+// With --check-foreign-keys the build fails if any row refers to a parent row that does not exist.
+// Without it such rows are accepted, as SQLite does not enforce foreign keys by default.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -37,7 +40,39 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
-void Build(const std::string& out, const std::string& key, const std::string& password, char** sqlFiles, int count)
+// Throws if any row refers to a parent row that does not exist, naming the offending rows. The SQL
+// files cannot ask for this themselves: PRAGMA foreign_keys has no effect inside a transaction.
+void CheckForeignKeys(sqlite3* db)
+{
+    // One forgotten seed file can orphan a whole table, so only the first rows are listed.
+    const int maxListed = 20;
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr), "prepare foreign key check");
+    std::ostringstream list;
+    int found = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ++found;
+        if (found <= maxListed) {
+            // The columns are the child table, its rowid, the parent table and the number of the
+            // foreign key, which is the id that PRAGMA foreign_key_list shows.
+            list << "\n  " << sqlite3_column_text(stmt, 0);
+            // The rowid is NULL for a WITHOUT ROWID table.
+            if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) list << " rowid " << sqlite3_column_int64(stmt, 1);
+            list << " -> " << sqlite3_column_text(stmt, 2);
+            list << " (foreign key " << sqlite3_column_int(stmt, 3) << ")";
+        }
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    Check(db, rc, "foreign key check");
+    if (found == 0) return;
+    if (found > maxListed) list << "\n  and " << (found - maxListed) << " more";
+    throw std::runtime_error("foreign key check: " + std::to_string(found) + " dangling reference(s)" + list.str());
+}
+
+void Build(const std::string& out, const std::string& key, const std::string& password, char** sqlFiles, int count,
+           bool checkForeignKeys)
 {
     sqlite3* db = nullptr;
     Check(db, sqlite3_open(out.c_str(), &db), "open");
@@ -66,6 +101,9 @@
         // The step result is kept before finalizing, then checked; a successful insert returns
         // SQLITE_DONE.
         Check(db, rc, "insert password");
+        // Checked once all rows are in, so the order of tables within and across the SQL files does
+        // not matter.
+        if (checkForeignKeys) CheckForeignKeys(db);
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     } catch (...) {
         sqlite3_close(db);
@@ -78,8 +116,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first because the SQL files run to the end of the command line. Dropping it
+    // here leaves the positions of the other arguments as they are without it.
+    bool checkForeignKeys = false;
+    if (argc > 1 && std::string(argv[1]) == "--check-foreign-keys") {
+        checkForeignKeys = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: kv_mkdb <out.db> <key-file> <initial-password-file> <sql-file>...\n";
+        std::cerr << "usage: kv_mkdb [--check-foreign-keys] <out.db> <key-file> <initial-password-file>"
+                     " <sql-file>...\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -88,8 +135,9 @@
     const std::string tmp = out + ".tmp";
     try {
         std::filesystem::remove(tmp);
-        // The remaining arguments are the SQL files in order, so argc 6 passes two.
-        Build(tmp, FirstLine(argv[2]), FirstLine(argv[3]), argv + 4, argc - 4);
+        // The remaining arguments are the SQL files in order, so argc 6 passes two; argc no longer
+        // counts the option here.
+        Build(tmp, FirstLine(argv[2]), FirstLine(argv[3]), argv + 4, argc - 4, checkForeignKeys);
         std::filesystem::rename(tmp, out);
     } catch (const std::exception& e) {
         std::filesystem::remove(tmp);
